The SunRectTest tests spend most of their work on setup that they do not need. Before each test, the fixture reads both planetary data files from start to end and builds the Earth's record again, although the tests only read that one record and it does not change between them. Make this setup cheap, both when the suite runs in one process and when a single test runs alone. The coordinates, epochs and tolerances being checked must stay as they are, and a missing or damaged data file must still make the tests fail with the loader's description of the problem.

SunRectTest does its loading in SetUp, which GoogleTest calls before every test. Each call constructs a theory_fixture::DataFiles, which reads PLANETS.NDX and PLANETS.DAT whole into strings, and then asks loadPlanetTheory for record 0 only. The costs therefore multiply: the terms of all nine records are read to use one of them, and this happens once per test. The evaluations in the test bodies are probably small next to that.

The two costs need separate remedies. Loading once per suite removes the repetition, but only when the tests share a process. If the test runner starts one process per test, which is a common arrangement, a suite-level load still runs once for each test. Reading only what the loader asks for helps in both situations, so I want both. The ProgramTheory fixture already loads once per suite, but it builds all nine records, so deriving from it would do more work for each load than SunRectTest does today.

For the narrower read, TheoryFileReader is already the right interface: the loader passes a file, an offset, a buffer and a size, and expects a byte count that is short at the end of the file. I can implement that over two open std::ifstream members with seekg, read and gcount. I keep the streams open between calls because I do not know how many reads the loader makes for a record, and reopening a file for each one could waste part of the gain. The class belongs in this file, since DataFiles still suits fixtures that want every record.

Two stream details matter. A read that reaches the end of the file sets failbit, and a later seekg on that stream would then do nothing, so read calls clear first. If a file is missing, the stream is not open; after clear, seekg fails, the following read extracts nothing, and gcount is 0. That is the same answer DataFiles gives for a missing file, whose string is empty, so the loader should report the same problem as it does now.

For the shared theory, SetUpTestSuite loads it into a static PlanetTheory and TearDownTestSuite replaces that with an empty one. I prefer a value to the pointer that ProgramTheory uses, because an empty PlanetTheory is valid and gives zeros instead of a null dereference. Since both tests now use the same object, they get it through earth(), which returns a const reference. No test can then alter what the next one sees, and the calls to sunRectJ2000 and theoryPosition change only in how they name the theory.

Failure needs some care. Today a failed ASSERT_FALSE in SetUp stops the test body from running. A fatal failure in SetUpTestSuite does not necessarily do that in every GoogleTest version, and the bodies could then run on an empty theory and add misleading numeric failures. I keep a small SetUp that asserts earth_.holds(0). The suite setup prints describeTheoryProblem once, and if GoogleTest still goes on to a test, that test stops at its own assertion.

As an example, take both tests in one process. At present SetUp runs twice, so there are four whole-file reads and two builds of record 0. With the new fixture there is one build, and the streams serve only the requested ranges. By the format in PlanetTheory.h, record 0 has a 72-byte index entry at byte 0 and at most 2730 terms of 24 bytes, which is 65,520 bytes. If a single test runs alone, there is one build either way, but the other eight records no longer have to be read whole.

The existing checks are the right ones to pin this down. At T = 0.0 the length of the Sun's vector divided by heliocentric.radius must still be 1.0 within 1e-12, and the 1990 October 6.0 case must still give x near -0.9756732235797523 within 1e-6. The second depends on the terms of record 0 arriving intact, so a wrong offset or a short read would very probably show up there or be refused by the loader. I leave every epoch, expected value and tolerance alone and add no timing assertion, because that would depend on the machine.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "astro/Constants.h"
 #include "astro/Geocentric.h"
@@ -139,23 +143,51 @@
 
 namespace {
 
+// The program's own data files, of which only the ranges asked for are read.
+class DataFileRanges : public TheoryFileReader {
+public:
+    TheoryRead read(TheoryFile file, std::uint64_t offset, void* buffer, std::size_t size) override {
+        std::ifstream& in = file == TheoryFile::Index ? index_ : terms_;
+        in.clear();   // a read that met the end of the file leaves failbit set
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+        TheoryRead got;
+        got.bytes = static_cast<std::size_t>(in.gcount());
+        return got;
+    }
+
+private:
+    static std::ifstream open(TheoryFile file) {
+        return std::ifstream(std::string(VELORBIS_SOURCE_DIR "/data/") + theoryFileName(file), std::ios::binary);
+    }
+    std::ifstream index_ = open(TheoryFile::Index);
+    std::ifstream terms_ = open(TheoryFile::Terms);
+};
+
+// The Earth's J2000.0 record, loaded once for the suite.
 class SunRectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        theory_fixture::DataFiles files;
+    static void SetUpTestSuite() {
+        DataFileRanges files;
         PlanetTheoryLoad loaded = loadPlanetTheory(files, {0});
         ASSERT_FALSE(loaded.problem) << describeTheoryProblem(loaded.problem);
-        earth = loaded.theory;
-    }
-    PlanetTheory earth;
+        earth_ = loaded.theory;
+    }
+    static void TearDownTestSuite() { earth_ = PlanetTheory(); }
+    // No test body runs without the record.
+    void SetUp() override { ASSERT_TRUE(earth_.holds(0)); }
+    static const PlanetTheory& earth() { return earth_; }
+
+private:
+    static inline PlanetTheory earth_;
 };
 
 TEST_F(SunRectTest, LengthIsTheEarthsRadiusVector) {
     for (double T : {-5.0, -0.5, 0.0, 0.2, 3.0}) {
         RectCoord sun{};
-        sunRectJ2000(earth, T, sun);
+        sunRectJ2000(earth(), T, sun);
         SphericalCoord heliocentric{};
-        theoryPosition(earth, 0, T, heliocentric);
+        theoryPosition(earth(), 0, T, heliocentric);
         EXPECT_NEAR(std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z) / heliocentric.radius, 1.0, 1e-12) << T;
     }
 }
@@ -176,7 +208,7 @@
     };
     for (const Case& c : cases) {
         RectCoord sun{};
-        sunRectJ2000(earth, julianCenturies(julianDay(c.date)), sun);
+        sunRectJ2000(earth(), julianCenturies(julianDay(c.date)), sun);
         EXPECT_NEAR(sun.x, c.expected.x, 1e-6) << c.date.year;
         EXPECT_NEAR(sun.y, c.expected.y, 1e-6) << c.date.year;
         EXPECT_NEAR(sun.z, c.expected.z, 1e-6) << c.date.year;
